When `TestCertificates::make` fails, the error names only the stage, such as "make test CA certificate" or "write test certificates". It drops the reason that OpenSSL or the operating system gave, so a developer whose TLS tests cannot start has to rerun them under a debugger to tell a rejected CA name from an unwritable folder. The error from each failing stage should keep its present text as the beginning and continue with the underlying reason. Reasons left over from earlier OpenSSL use on the same thread should not appear. Successful calls should give the same certificates, key and folder as today.

`TestCertificates::make` has five failure exits: the temporary folder, the two keys, the CA certificate, the server certificate and the written files. Each one calls `fail` with a fixed string. That string says which stage broke, but nothing about why. Both `makeCert` and the write helpers reduce their outcome to a null pointer or a false, so the fixed string is all that `make` can say today.

The reasons are not actually lost at that point. OpenSSL keeps an error queue per thread, and a null from `EVP_EC_gen` or a false from the PEM writers normally leaves entries there. `mkdtemp` sets `errno`. Nobody reads either source, so the cause of the problem is in `make` itself: it has the information within reach and does not pass it on.

I considered having `makeCert` return a `Result` that names the step that failed. That would mean rewriting a chain of steps to carry names, and a step name still would not say what OpenSSL objected to. Reading the queue after a null return gives the actual objection and leaves `makeCert` alone. For the outer text I use `failWrap`, which the project already has for "context: inner", so the existing stage texts remain as the beginning of each message and the reason is also reachable through `inner()`.

The queue can hold several entries for one failure, because a low-level function records its complaint first and its callers may add their own on top. I therefore drain the whole queue, oldest first, and join the entries with "; ". Taking only the newest entry would often give the least specific message. `ERR_get_error_all` also returns the extra text that some entries carry, such as a limit or an offending value, and I append it in parentheses when the `ERR_TXT_STRING` flag is set and the text is not empty. That function belongs to OpenSSL 3, but so does `EVP_EC_gen`, which `make` already calls, so the version requirement does not rise.

Draining everything has one risk: entries from unrelated earlier calls on the same thread would be blamed on this failure. A test may well run a TLS client that is meant to be refused before it makes another set of certificates. I call `ERR_clear_error` before the first key is generated, so whatever the queue holds later comes from `make`. This discards old entries even when `make` succeeds, which is acceptable for a test helper. The `mkdtemp` exit comes before that call, and it needs no clearing because it reads `errno` and not the queue.

The file writers need a little more. They open a `FILE` with `fopen`, and a failed `fopen` records nothing in OpenSSL's queue, so `make` would have an empty reason in exactly the case where a path matters most. I could return `errno` text from the open and queue text from the PEM call, but then the two helpers would have to carry two kinds of reason. Opening through `BIO_new_file` is simpler: it queues the system error together with the call and path it tried, and the `PEM_write_bio_` functions take the same remaining arguments as the current ones. Both helpers can then stay `bool`. `FilePtr` gives way to a `BioPtr`, and since the deleter no longer handles `FILE` handles, its comment has to change too.

Take a `caName` of 65 characters. It is passed to `makeCert` and probably ends up as the common name, which OpenSSL limits to 64 characters. Today the resulting error is just "make test CA certificate". Afterwards it begins with that same text and a colon, followed by OpenSSL's entry, which should include "string too long" and the limit in parentheses. The default name and "Other Test CA", which the site client test passes, are far below that limit.

For the folder, suppose the temporary directory exists but the user may not write to it. `mkdtemp` returns null with `errno` set to `EACCES`. The message is "make test certificate folder" now and becomes "make test certificate folder: Permission denied" in the usual locale. The context passed to `failWrap` is a plain literal, so building it cannot disturb `errno` before `std::strerror` reads it.

A failing call might also leave the queue empty. The reader then gets a short fixed sentence saying that OpenSSL gave no reason, which is clearer than a message ending in a bare colon. The cleanup on failure is unaffected: `out` still exists when the reason is collected, and its destructor runs on return as before.

A test should pin the overlong name: `make` with 65 characters must fail, its text must start with "make test CA certificate: ", and `inner()` must not be null. It should avoid OpenSSL's exact wording, which can differ between releases. A second check could leave an entry in the queue first and confirm that it does not show up in the message. The existing integration test is enough to show that the files written through a `BIO` still load.

@@ -8,6 +8,8 @@
  */
 #include "test_tls.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,13 +17,14 @@
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// Lets unique_ptr release OpenSSL objects and FILE handles through their own C free function,
-// given as a template value.
+// Lets unique_ptr release OpenSSL objects through their own C free function, given as a template
+// value.
 template <auto Free>
 struct Deleter {
     template <class T>
@@ -31,7 +34,29 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
-using FilePtr = std::unique_ptr<FILE, Deleter<fclose>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+
+// Empties this thread's OpenSSL error queue into one error. The oldest entry comes first, because
+// the root cause is queued before the complaints of the calls that failed on top of it.
+Error opensslError() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // Some entries carry extra text, such as a limit or the path that could not be opened.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    if (text.empty()) text = "OpenSSL gave no reason";
+    return Error(text);
+}
 
 // Builds one v3 extension from its text form, with cert as subject and issuer as issuer; returns
 // false if the text does not parse or the add fails.
@@ -94,14 +119,16 @@
     return ok ? std::move(cert) : nullptr;
 }
 
+// Both writers open the file through a BIO, not fopen, so that a failed open also leaves its
+// reason and path on OpenSSL's error queue.
 bool writeCert(const std::filesystem::path& path, X509* cert) {
-    FilePtr f(fopen(path.c_str(), "w"));
-    return f && PEM_write_X509(f.get(), cert) == 1;
+    BioPtr f(BIO_new_file(path.c_str(), "w"));
+    return f && PEM_write_bio_X509(f.get(), cert) == 1;
 }
 
 bool writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
-    FilePtr f(fopen(path.c_str(), "w"));
-    return f && PEM_write_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    BioPtr f(BIO_new_file(path.c_str(), "w"));
+    return f && PEM_write_bio_PrivateKey(f.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
 }  // namespace
@@ -110,21 +137,26 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "telmir-tls-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder readable
     // only by its owner.
-    if (mkdtemp(tmpl.data()) == nullptr) return fail("make test certificate folder");
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        return failWrap("make test certificate folder", Error(std::strerror(errno)));
+    }
     // Built before anything else can fail, so each later fail() return destroys out and with it
     // the half-filled folder.
     TestCertificates out{std::filesystem::path(tmpl)};
 
+    // Entries that earlier code on this thread left in the queue must not be reported as the
+    // reason for a failure below.
+    ERR_clear_error();
     KeyPtr caKey(EVP_EC_gen("P-256"));
     KeyPtr serverKey(EVP_EC_gen("P-256"));
-    if (!caKey || !serverKey) return fail("make test keys");
+    if (!caKey || !serverKey) return failWrap("make test keys", opensslError());
     CertPtr ca = makeCert(caName, caKey.get(), nullptr, caKey.get(), true);
-    if (!ca) return fail("make test CA certificate");
+    if (!ca) return failWrap("make test CA certificate", opensslError());
     CertPtr server = makeCert("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), false);
-    if (!server) return fail("make test server certificate");
+    if (!server) return failWrap("make test server certificate", opensslError());
     if (!writeCert(out.caFile(), ca.get()) || !writeCert(out.certFile(), server.get()) ||
         !writeKey(out.keyFile(), serverKey.get())) {
-        return fail("write test certificates");
+        return failWrap("write test certificates", opensslError());
     }
     return out;
 }
